The two LST reader tests for refused files repeat themselves. Nine of the bad-line cases spell out the same h2 host record, so the one field that makes a case bad is hard to spot. Both tests also carry their own copy of the refusal checks, and they disagree on what `BadCase::expected` holds: one starts after the file name, the other includes it. Please state the h2 record and the common refusal checks once each, and give `expected` one meaning. All cases, the messages they require and the extra check in each test must stay.

The tests for refused files are table driven: each `BadCase` holds a name, the text of a file and a part of the message that the reader must return. The tables are the valuable part, because a maintainer reads them to learn what is refused and with which words. At present the table of bad lines is harder to read than it should be, and the code that runs the two tables has drifted into two versions of the same thing.

The first cause is the record `end("CA", 1, 0xb2, "h2", 0x11, 1)`. It appears in full in nine cases: port above count, lid too large, bad hex digit, type changes, port count changes, description changes, switch lid changes, second remote and 255 ports. In none of them is the call's argument list the point. In the type case, for example, the interesting part is the second record, which says CA where s1 was a SW before. The reader has to compare six arguments of the h2 record with those of the neighbouring cases just to learn that nothing differs there.

The second cause is the field `expected`. Its comment says that it is the part of the message after "fabric.lst:", but the bad-line cases start with the colon themselves, and their loop prepends "fabric.lst" without a colon. The test for files without links uses the same struct, yet writes "fabric.lst: the file is empty" and searches for that string as it stands. So one field has two meanings, and its comment matches neither of them exactly.

I give the h2 record a local variable next to `s1p2` and `full`, which already exist for the same reason. That follows the test's own habit, and the name matches the description inside the record. `good` can then be built from `full` as well, since its second record has exactly the same arguments. This means `good` has to be declared after `full`. I considered a lambda that returns `good` followed by a link from h2, but the cases bad hex digit and 255 ports do not start with `good`, and the LID case applies `replace` to the link string only. A plain string serves all nine cases.

For the checks I add one function, `expectRejected`, which takes the case and a `Loaded` pointer. It loads the text, expects `ok` to be false and expects the message to contain "fabric.lst" followed by `expected`. The caller keeps its own `Loaded`, because each test goes on to look at something different: the bad-line test limits the message to fewer than 1000 bytes, and the other test expects a fabric without nodes. I do not merge those two checks into the function. Whether a bad line also leaves the fabric empty is a separate claim, and this cleanup should not start making it.

The empty file shows how the meaning of `expected` settles. Today the case holds "fabric.lst: the file is empty" and the loop searches for exactly that. Afterwards the case holds ": the file is empty" and the function puts "fabric.lst" in front, so the string searched for is the same, character for character. The table entries and the loop have to change together: with the old entry, the shared check would search for "fabric.lstfabric.lst: the file is empty", which the message should not contain. The comments-only case works the same way with ": no link line found".

The type case shows the other half. Its text is `good` plus a link from the h2 record to a CA record for GUID 0xa1 with 36 ports, and the expected message starts with ":2:" because the conflict is on the second line. With the variable, the arguments that reach `link` are equal strings, so the file written for the case does not change, and neither does its expected message.

Two cases need care because they patch text at a computed offset. The LID case finds "LID:0010" in `good` and replaces eight characters in the link string, and the hex case finds "VenID:0002C9" in `full` and replaces one character. Member access binds tighter than plus, so `good + link(h2, s1p2).replace(...)` still patches only the second line, and the comment above the table stays true. `replace` acts on the temporary string that `link` returns, so the shared `h2` is never modified and later cases cannot be affected.

Some similar records stay as they are. The port zero case passes 0 as the port number, and the control character case has a different description, so those calls differ from h2 in the very argument that is being tested. Spelling them out is now useful, because a full `end` call for that host signals that something in it is unusual.

The only difference someone may notice is in the output of a failing check. A mismatch is reported at a line inside `expectRejected`, so the case name that is streamed into each check is what identifies the case. The test for files without links also prints at most the first 1000 characters of the message, as the bad-line test already does. No new test is needed, since the existing cases, their texts and the strings they search for already pin down the behaviour.

@@ -193,21 +193,30 @@
 struct BadCase {
   const char* name;
   std::string text;
-  const char* expected;  // substring of the message, after "fabric.lst:"
+  const char* expected;  // what must follow "fabric.lst" in the message, from the colon on
 };
 
+// Loads the case's text into l and checks that the reader refuses it with the expected message.
+// What else a refusal must show is left to the caller, which still has l.
+void expectRejected(const BadCase& c, Loaded* l) {
+  load(l, c.text);
+  EXPECT_FALSE(l->ok) << c.name;
+  EXPECT_NE(l->err.find(std::string("fabric.lst") + c.expected), std::string::npos)
+      << c.name << ": " << l->err.substr(0, 1000);
+}
+
 TEST(LstReader, RejectsBadLinesNamingFileAndLine) {
-  // good is one valid line, h1 to port 1 of s1. full is the s1 port 1 record that several cases
-  // reuse.
-  std::string good = link(end("CA", 1, 0xb1, "h1", 0x10, 1), end("SW", 36, 0xa1, "s1", 1, 1));
+  // Valid records that several cases reuse: a second host, and ports 2 and 1 of s1. good is one
+  // valid line, h1 to port 1 of s1.
+  std::string h2 = end("CA", 1, 0xb2, "h2", 0x11, 1);
   std::string s1p2 = end("SW", 36, 0xa1, "s1", 1, 2);
   std::string full = end("SW", 36, 0xa1, "s1", 1, 1);
+  std::string good = link(end("CA", 1, 0xb1, "h1", 0x10, 1), full);
   // In the "lid too large" and "bad hex digit" cases, replace binds to the link(...) string only.
   // The offset found in good or full lands on the same field of the h2 record because the records
   // share one layout.
   const BadCase cases[] = {
-      {"port above count",
-       good + link(end("CA", 1, 0xb2, "h2", 0x11, 1), end("SW", 36, 0xa1, "s1", 1, 0x25)),
+      {"port above count", good + link(h2, end("SW", 36, 0xa1, "s1", 1, 0x25)),
        ":2: port number 0x25 is above the node's 36 ports"},
       {"port zero", link(end("CA", 1, 0xb2, "h2", 0x11, 0), full),
        ":1: port number 0x00 is not valid"},
@@ -216,12 +225,9 @@
        ":1: Ports: value too large for 8 bits"},
       {"guid too large", "{ SW Ports:24 SystemGUID:10000000000000000" + full.substr(40) + "\n",
        ":1: SystemGUID: value too large for 64 bits"},
-      {"lid too large",
-       good + link(end("CA", 1, 0xb2, "h2", 0x11, 1), s1p2)
-                  .replace(good.find("LID:0010"), 8, "LID:10000"),
+      {"lid too large", good + link(h2, s1p2).replace(good.find("LID:0010"), 8, "LID:10000"),
        ":2: LID: value too large for 16 bits"},
-      {"bad hex digit",
-       link(end("CA", 1, 0xb2, "h2", 0x11, 1), full).replace(full.find("VenID:0002C9") + 6, 1, "G"),
+      {"bad hex digit", link(h2, full).replace(full.find("VenID:0002C9") + 6, 1, "G"),
        ":1: VenID: hexadecimal number expected"},
       {"description not closed",
        "{ CA Ports:01 SystemGUID:1 NodeGUID:1 PortGUID:1 VenID:0 DevID:0 "
@@ -232,17 +238,13 @@
       {"garbage after link", good.substr(0, good.find(" PHY")) + "}x\n",
        ":1: unexpected text after the second port record"},
       {"not a link line", "hello\n", ":1: expected '{ ' at the start of a port record"},
-      {"type changes",
-       good + link(end("CA", 1, 0xb2, "h2", 0x11, 1), end("CA", 36, 0xa1, "s1", 1, 2)),
+      {"type changes", good + link(h2, end("CA", 36, 0xa1, "s1", 1, 2)),
        ":2: node 0x00000000000000a1 ('s1') is a CA here but a SW on line 1"},
-      {"port count changes",
-       good + link(end("CA", 1, 0xb2, "h2", 0x11, 1), end("SW", 8, 0xa1, "s1", 1, 2)),
+      {"port count changes", good + link(h2, end("SW", 8, 0xa1, "s1", 1, 2)),
        ":2: node 0x00000000000000a1 ('s1') has 8 ports here but 36 on line 1"},
-      {"description changes",
-       good + link(end("CA", 1, 0xb2, "h2", 0x11, 1), end("SW", 36, 0xa1, "s1 ", 1, 2)),
+      {"description changes", good + link(h2, end("SW", 36, 0xa1, "s1 ", 1, 2)),
        ":2: node 0x00000000000000a1 is described as 's1 ' here but as 's1' on line 1"},
-      {"switch lid changes",
-       good + link(end("CA", 1, 0xb2, "h2", 0x11, 1), end("SW", 36, 0xa1, "s1", 7, 2)),
+      {"switch lid changes", good + link(h2, end("SW", 36, 0xa1, "s1", 7, 2)),
        ":2: switch node 0x00000000000000a1 ('s1') has LID 0x0007 here but 0x0001 on line 1"},
       {"port guid changes", good + link(end("CA", 1, 0xb1, "h1", 0x10, 1, 0x99), full),
        ":2: port 1 of node 0x00000000000000b1 ('h1') has PortGUID 0x0000000000000099 here"},
@@ -250,12 +252,12 @@
        ":2: port 1 of node 0x00000000000000b1 ('h1') has LID 0x0012 here but 0x0010 on line 1"},
       {"self link", link(s1p2, s1p2),
        ":1: port 2 of node 0x00000000000000a1 ('s1') is linked to itself"},
-      {"second remote", good + link(end("CA", 1, 0xb2, "h2", 0x11, 1), full),
+      {"second remote", good + link(h2, full),
        ":2: port 1 of node 0x00000000000000a1 ('s1') is linked to port 1 of node "
        "0x00000000000000b2 ('h2') here but to port 1 of node 0x00000000000000b1 ('h1') on line 1"},
       {"control character", link(end("CA", 1, 0xb2, "h\x01", 0x11, 1), full),
        ":1: control character in the node description"},
-      {"255 ports", link(end("CA", 1, 0xb2, "h2", 0x11, 1), end("SW", 255, 0xa1, "s1", 1, 255)),
+      {"255 ports", link(h2, end("SW", 255, 0xa1, "s1", 1, 255)),
        ":1: Ports: 0xFF is above 254"},
       {"bare carriage returns end no line", good + good.substr(0, good.size() - 1) + "\r" + good,
        ":2: carriage return inside the line"},
@@ -268,10 +270,7 @@
   };
   for (const BadCase& c : cases) {
     Loaded l;
-    load(&l, c.text);
-    EXPECT_FALSE(l.ok) << c.name;
-    EXPECT_NE(l.err.find(std::string("fabric.lst") + c.expected), std::string::npos)
-        << c.name << ": " << l.err.substr(0, 1000);
+    expectRejected(c, &l);
     // The 100000-character description must come back shortened, keeping the message under 1000
     // bytes.
     EXPECT_LT(l.err.size(), 1000u) << c.name;  // echoed fields are cut short
@@ -282,14 +281,12 @@
   // An empty file and a file of only comments and blanks fail with different messages, and neither
   // leaves any node behind.
   const BadCase cases[] = {
-      {"empty", "", "fabric.lst: the file is empty"},
-      {"comments only", "# nothing\n\n  \n", "fabric.lst: no link line found"},
+      {"empty", "", ": the file is empty"},
+      {"comments only", "# nothing\n\n  \n", ": no link line found"},
   };
   for (const BadCase& c : cases) {
     Loaded l;
-    load(&l, c.text);
-    EXPECT_FALSE(l.ok) << c.name;
-    EXPECT_NE(l.err.find(c.expected), std::string::npos) << c.name << ": " << l.err;
+    expectRejected(c, &l);
     EXPECT_TRUE(l.fabric.nodes().empty()) << c.name;
   }
 }
